While PendingPrintJobs builds its result, it holds the print job lock and copies every queued document. With large PDFs pending, any thread that presents, answers or discards a job waits for those copies. Answering a job also frees its document under the same lock. The lock should cover only bookkeeping, so that its hold time no longer depends on document size. Ids, the oldest-first order, the job contents and the error for an unknown id must stay as they are. A list being built may still include a job that is answered meanwhile.

The queue is a `std::vector<TPendingJob>`, and each `TPendingJob` holds its `TPrintJob` by value. A `TPrintJob` carries `Data`, the full bytes of the printing item, so the size of a queue entry is effectively the size of a PDF. Two operations on the queue, listing the jobs and taking one out, therefore touch document bytes, and they do so while `jobs.Lock` is held.

The worst case is PendingPrintJobs. It takes the lock and then runs `result.push_back(pending.Job)` for each entry, which copies all the documents. `result` has no reserved capacity, so it also reallocates along the way. Until the loop ends, presentFromRect, the answer functions and DiscardPrintJobs all block on the mutex, although none of them needs those bytes.

TakeJob has a smaller version of the same problem. It searches linearly, moves the handler out and calls `erase` on the vector. That move-assigns every later entry one position down, and the removed job's bytes are freed in the process, still under the lock. The text of the `rtl::EInvalidOperation` is also built before the lock is released. DiscardPrintJobs already does the right thing: it swaps the queue into a local and lets the contents die after the inner block ends. I want the other functions to follow that pattern.

The key observation is that a job does not change after it is queued. presentFromRect fills in the fields and assigns `Id` under the lock, and from then on the job is only read or removed. So the queue can hold a `std::shared_ptr<const TPrintJob>`. A reader takes a reference under the lock and copies the document afterwards, and the `const` records that nobody may modify the job through the queue. The write to `Id` happens before the job is inserted under the lock, so a thread that later takes the reference under the same lock sees the finished job.

I also want to replace the vector with a `std::map` keyed by id. With shared jobs the vector would work, but taking a job out would still mean a scan and a shift. `std::map::extract` unlinks one node and returns it as a value, which is the counterpart of the swap in DiscardPrintJobs: the node leaves the queue under the lock and is destroyed later. An unordered map would offer the same operation but lose the ordering, and the order matters. The header promises the oldest job first, and the example programs answer `jobs.back().Id` as the job just presented. Ids grow by one under the lock, so key order equals presentation order.

Another option would be a reader-writer lock around the existing vector. It would let several calls to PendingPrintJobs run together, but a present or an answer would still wait for the whole copy, and that wait is the actual problem. Changing PendingPrintJobs to return shared jobs would avoid the copies altogether, but its signature is declared in the header and callers use the result as a `std::vector<TPrintJob>`. The public interface therefore stays as it is, and the caller still receives independent copies.

Take three pending jobs with ids 1, 2 and 3, each with a 20 MB document. Today one call to PendingPrintJobs holds the lock while at least 60 MB are copied. With shared jobs it holds the lock for one small reservation and three pointer copies, and the 60 MB are copied after the inner block has ended. The result is the same in both cases: three jobs in the order 1, 2, 3, each with its own `Data`.

Now suppose job 2 is answered. Today the loop compares ids 1 and 2, takes the handler, and `erase` moves job 3 into the freed position while the document of job 2 is released under the lock. With the map, `extract(2)` returns the node, the lock is released, and the node is destroyed when TakeJob returns. If job 2 is answered a second time, `extract` returns an empty node, and TakeJob throws the same exception with the text "Print dialog: no pending print job 2". Both the test for the empty node and the message text then sit outside the lock.

One difference can be observed under concurrency. While PendingPrintJobs copies documents, another thread can now answer or discard one of those jobs. The shared reference keeps that job alive, so the copy is safe, and the job still appears in the returned list. This is not a new kind of result, because a list can already be out of date by the time the caller looks at it. The window is longer, though, so a comment should state it. A caller that answers from such a stale list gets the usual exception.

presentFromRect needs care in one place. It should insert with the new id as the key and move the job pointer into the entry in the same call. The order in which function arguments are evaluated is unspecified, so reading `job->Id` in that call could dereference a pointer that has already been moved from. I keep the id in a local variable and use that as the key. The insertion hint is the end of the map, because a new id is always the largest. The printing item's bytes are still copied before the lock is taken.

The allocation of the map node remains under the lock, as the growth of the vector does today. Its size does not depend on the document, so it meets the goal. DiscardPrintJobs only needs its local to have the new container type; the swap and the comment about late destruction remain correct. The opening comment of the file has to describe how PendingPrintJobs now divides its work.

Existing tests of order, answers and unknown ids should pass without changes, since those results are meant to be identical. A useful addition would present three jobs with different data, answer the middle one, and check that the first and third remain in order with their bytes intact. A second would keep a returned list, call DiscardPrintJobs, and check that the list still holds its data. I would not assert on timing; a test with one thread listing while another presents and answers, run under a thread sanitizer, says more about the locking.

@@ -1,13 +1,17 @@
 /*
  * Keeps a process-wide, mutex-guarded list of print jobs recorded by the shared controller.
  * presentFromRect snapshots the current options and the printing item's bytes into a job with the
- * next id and queues it with its completion handler. PendingPrintJobs copies the jobs out. The
- * answer functions take a job out by id under the lock and run its handler after releasing it.
+ * next id and queues it with its completion handler. PendingPrintJobs takes references to the jobs
+ * under the lock and copies them out after releasing it. The answer functions take a job out by id
+ * under the lock and run its handler after releasing it.
  * DiscardPrintJobs empties the list without calling any handler.
  */
 #include "platform/print/UIKitPrint.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "rtl/Exceptions.h"
 #include "rtl/StringFunctions.h"
@@ -17,13 +21,18 @@
 namespace {
 
 struct TPendingJob {
-  TPrintJob Job;
+  // Not changed once queued, so whoever holds a reference may copy the job without the lock.
+  std::shared_ptr<const TPrintJob> Job;
   UIPrintInteractionCompletionHandler Completion;
 };
 
+// The pending jobs by id. Ids only grow, so the oldest job comes first.
+using TPendingJobs = std::map<rtl::Integer, TPendingJob>;
+
 struct TPrintJobs {
+  // Held only to add, remove or share entries, not while a document is copied or freed.
   std::mutex Lock;
-  std::vector<TPendingJob> Pending;
+  TPendingJobs Pending;
   rtl::Integer LastId = 0;
 };
 
@@ -36,15 +45,15 @@
 // Removes the pending job AId and hands back its handler.
 UIPrintInteractionCompletionHandler TakeJob(rtl::Integer AId) {
   TPrintJobs& jobs = Jobs();
-  std::lock_guard lock(jobs.Lock);
-  for (auto it = jobs.Pending.begin(); it != jobs.Pending.end(); ++it) {
-    if (it->Job.Id != AId) continue;
-    UIPrintInteractionCompletionHandler completion = std::move(it->Completion);
-    jobs.Pending.erase(it);
-    return completion;
+  TPendingJobs::node_type taken;
+  {
+    std::lock_guard lock(jobs.Lock);
+    taken = jobs.Pending.extract(AId);
   }
   // An unknown or already answered id throws, and no handler is called.
-  throw rtl::EInvalidOperation(u"Print dialog: no pending print job " + rtl::IntToStr(AId));
+  if (taken.empty()) throw rtl::EInvalidOperation(u"Print dialog: no pending print job " + rtl::IntToStr(AId));
+  // The rest of the entry is destroyed on return, after the lock is released.
+  return std::move(taken.mapped().Completion);
 }
 
 // The handler runs outside the lock, so it may present the next job.
@@ -71,23 +80,32 @@
   rtl::TBytes data;
   // Without a printing item the job's data is empty.
   if (FPrintingItem) data.assign(FPrintingItem->bytes(), FPrintingItem->bytes() + FPrintingItem->length());
-  TPendingJob pending{{0, info.jobName(), info.orientation(), info.outputType(), info.printerID(), std::move(data),
-                       FShowsPageRange, ARect, AAnimated},
-                      std::move(ACompletion)};
+  auto job = std::make_shared<TPrintJob>(TPrintJob{0, info.jobName(), info.orientation(), info.outputType(),
+                                                   info.printerID(), std::move(data), FShowsPageRange, ARect,
+                                                   AAnimated});
   TPrintJobs& jobs = Jobs();
   std::lock_guard lock(jobs.Lock);
   // Ids start at 1 and are assigned under the lock. Concurrent presents therefore get distinct
-  // ids, and the list stays in id order.
-  pending.Job.Id = ++jobs.LastId;
-  jobs.Pending.push_back(std::move(pending));
+  // ids, and a new job always goes to the end.
+  const rtl::Integer id = ++jobs.LastId;
+  job->Id = id;
+  jobs.Pending.emplace_hint(jobs.Pending.end(), id, TPendingJob{std::move(job), std::move(ACompletion)});
   return true;
 }
 
 std::vector<TPrintJob> PendingPrintJobs() {
   TPrintJobs& jobs = Jobs();
-  std::lock_guard lock(jobs.Lock);
+  std::vector<std::shared_ptr<const TPrintJob>> shared;
+  {
+    std::lock_guard lock(jobs.Lock);
+    shared.reserve(jobs.Pending.size());
+    for (const auto& entry : jobs.Pending) shared.push_back(entry.second.Job);
+  }
+  // The documents are copied without the lock. A job answered meanwhile is kept alive by its
+  // reference and is still part of the result.
   std::vector<TPrintJob> result;
-  for (const TPendingJob& pending : jobs.Pending) result.push_back(pending.Job);
+  result.reserve(shared.size());
+  for (const std::shared_ptr<const TPrintJob>& job : shared) result.push_back(*job);
   return result;
 }
 
@@ -99,7 +117,7 @@
 
 void DiscardPrintJobs() {
   TPrintJobs& jobs = Jobs();
-  std::vector<TPendingJob> dropped;
+  TPendingJobs dropped;
   {
     std::lock_guard lock(jobs.Lock);
     // The dropped jobs and their handlers are destroyed at the end of the function, after the lock
